The missing-file cases in SkinCheckTest ask only about the skin "default", so a check that always looked in skin/default would still get every one of those errors right. The success case does not look at the skin folder global, nor at what happens when another skin is checked afterwards. Please cover a second skin: its errors must come from its own folder and the shared icon files, a success must set the skin folder, and checking another skin must move the paths. Also follow a name from skin.ini, including the retired "yellow", through to the resulting paths.

CheckSkinFiles takes a skin name, and its contract is stated in terms of that name: it checks the skin folder, the kivdata and kivindex.ini in it, and then the two icon files in skin/ico. The present table in FirstMissingFileGivesItsErrorInOrder has two columns, the removed path and the expected error, and the loop passes the literal "default" for every row. The order of the five errors is therefore pinned well, but the role of the argument is not.

The weakness is easy to see with a wrong implementation in mind. Suppose CheckSkinFiles ignored its argument while testing for existence and always looked in skin/default. The row that removes skin/default/kivdata would still yield 背景资源错误002, and so on for all six rows. SuccessPointsThePackPathsAtTheSkin does use "blue", but both skins are complete there, so an existence check on the wrong folder would return the same empty string.

I add the skin name as the first column of the table and create a complete blue skin next to the default one in every iteration. For the row with "blue" and skin/blue/kivdata, the folder skin/default is intact, so the imagined implementation would return an empty string, while the row expects 背景资源错误002. Under the present lines that situation does not arise, because no row asks about blue. The removal of skin/blue as a whole expects 001, and the two icon rows expect 004 and 005 for blue as well, because skin/ico is shared.

Two further rows look at the independence from the other side. Asking for "blue" after skin/default has been removed expects an empty string, and so does asking for "default" after skin/blue has been removed. Without them, an implementation that demanded the default skin in addition to the chosen one would pass. Nothing in the contract of CheckSkinFiles ties one skin to another, so these results follow directly from it.

The name "ico" deserves a row of its own. It is a plain folder name and skin/ico exists, so the folder check is satisfied, but the folder holds icon files and no kivdata. The first missing item is therefore kivdata, and the expected error is 002, not 001. This separates "the folder is missing" from "the folder is not a skin" without removing anything.

I considered a separate test for blue with its own loop. It would repeat the removal logic, which has to tell a folder from a file, and the two tables could drift apart. An extra column keeps one loop and lets the reader compare the rows of both skins. The failure message then has to name the skin too, because skin/ico/kivicodata appears once for each skin. The comment about removing skin/default also has to change: with the row that asks for blue, removing skin/default no longer leads to 001, so the comment must speak of the checked skin's folder.

The last part of the first test builds a program folder with only skin/default/kivindex.ini in it and expects 002 for "default". The same folder can answer a second question cheaply: blue has no folder there, so its earliest missing item is the folder itself, and the expectation is 001. One arrangement on disk then gives two different first errors, depending only on the name.

In the success test, the four pack paths are compared but g_strSkinFolder is not, although the contract says that a success sets the skin folder as well. That global matters by itself, because the colour table of the current skin is read from the skincolor.ini of the current skin. It is documented to end in '/', so for blue I expect program.file("skin/blue/"), with the trailing slash. The comment at the top of the file mentions only the pack paths, so it should mention the folder too.

The same test stops after one successful check. Because these values are process-wide, I continue with a check of "default" in the same program folder. The skin folder, the data path and the index path must then move to skin/default, while the two icon paths must still point into skin/ico. This would catch code that fills the globals once and then leaves them alone. I do not add an expectation about the globals after a failed check: the contract only says what a success sets, and a test should not invent the rest.

Finally, I want the name and the check joined in the way that start-up probably uses them, by passing the result of ReadSkinName to CheckSkinFiles. With vantorixq=blue in skin.ini, the folder must be skin/blue/. With vantorixq=yellow, it must be skin/default/, even though a complete skin/yellow exists on disk in that test. Having that folder present is the point of the case: the retired name has to be replaced because of the name, not because its files happen to be absent.

Several places now need the two pack files of a skin, so a small helper in the anonymous namespace writes them through WriteTextFile and returns false when one cannot be written, which lets the callers keep using ASSERT_TRUE. It replaces the two separate writes for blue in the success test. The existing rows and expectations all stay, and the new ones rest only on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skin name turns into usable resource paths. CheckSkinFiles reports through its
- * returned string, empty on success and a numbered error otherwise, and a success leaves the four
- * pack paths in process-wide globals. ReadSkinName supplies the name from skin.ini and may write
- * that file back. Each case builds its own ScopedProgramFolder, so files removed or rewritten by
- * one case don't reach the next.
+ * returned string, empty on success and a numbered error otherwise, and a success leaves the skin
+ * folder and the four pack paths in process-wide globals. ReadSkinName supplies the name from
+ * skin.ini and may write that file back. Each case builds its own ScopedProgramFolder, so files
+ * removed or rewritten by one case don't reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,48 @@
 
 namespace {
 
+// Writes the two pack files of a skin's own folder, empty; false when one cannot be written.
+bool WritePackFiles(const ScopedProgramFolder& program, const QString& skinName) {
+  const QString folder = program.file("skin/" + skinName + "/");
+  return WriteTextFile(folder + "kivdata", {}) && WriteTextFile(folder + "kivindex.ini", {});
+}
+
 TEST(SkinCheckTest, FirstMissingFileGivesItsErrorInOrder) {
   struct Case {
+    const char* skin;     // the name checked; default and blue are both complete at first
     const char* missing;  // the file or folder removed, or null
     const char* error;
   };
   const Case cases[] = {
-      {nullptr, ""},
-      {"skin/default", "背景资源错误001"},
-      {"skin/default/kivdata", "背景资源错误002"},
-      {"skin/default/kivindex.ini", "背景资源错误003"},
-      {"skin/ico/kivicodata", "背景资源错误004"},
-      {"skin/ico/kivicoindex.ini", "背景资源错误005"},
+      {"default", nullptr, ""},
+      {"default", "skin/default", "背景资源错误001"},
+      {"default", "skin/default/kivdata", "背景资源错误002"},
+      {"default", "skin/default/kivindex.ini", "背景资源错误003"},
+      {"default", "skin/ico/kivicodata", "背景资源错误004"},
+      {"default", "skin/ico/kivicoindex.ini", "背景资源错误005"},
+      {"blue", "skin/blue", "背景资源错误001"},
+      {"blue", "skin/blue/kivdata", "背景资源错误002"},
+      {"blue", "skin/blue/kivindex.ini", "背景资源错误003"},
+      {"blue", "skin/ico/kivicodata", "背景资源错误004"},
+      {"blue", "skin/ico/kivicoindex.ini", "背景资源错误005"},
+      // What another skin lacks does not matter.
+      {"blue", "skin/default", ""},
+      {"default", "skin/blue", ""},
+      // skin/ico is a folder of skin/, but it holds no skin's pack.
+      {"ico", nullptr, "背景资源错误002"},
   };
   for (const Case& c : cases) {
     const ScopedProgramFolder program;
     ASSERT_TRUE(WriteSkinFiles(program.path()));
-    // Removing the folder skin/default takes its two pack files along, yet 001 is expected, so the
-    // folder has to be checked before the files in it.
+    ASSERT_TRUE(WritePackFiles(program, "blue"));
+    // Removing the checked skin's folder takes its two pack files along, yet 001 is expected, so
+    // the folder has to be checked before the files in it.
     if (c.missing) {
       const QString path = program.file(c.missing);
       ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
-    EXPECT_EQ(CheckSkinFiles("default"), QString::fromUtf8(c.error))
-        << (c.missing ? c.missing : "");
+    EXPECT_EQ(CheckSkinFiles(c.skin), QString::fromUtf8(c.error))
+        << c.skin << " without " << (c.missing ? c.missing : "nothing");
   }
   // Every later file missing as well: the earliest one is reported.
   const ScopedProgramFolder program;
@@ -50,6 +68,8 @@
   // and both icon files are absent, and 002 comes before 004 and 005.
   ASSERT_TRUE(WriteTextFile(program.file("skin/default/kivindex.ini"), {}));
   EXPECT_EQ(CheckSkinFiles("default"), QStringLiteral("背景资源错误002"));
+  // The blue skin has no folder here, so its earliest error is 001.
+  EXPECT_EQ(CheckSkinFiles("blue"), QStringLiteral("背景资源错误001"));
 }
 
 TEST(SkinCheckTest, SuccessPointsThePackPathsAtTheSkin) {
@@ -57,11 +77,18 @@
   ASSERT_TRUE(WriteSkinFiles(program.path()));
   // The blue skin gets only its own two pack files; the icon pair comes from skin/ico, which the
   // skins share.
-  ASSERT_TRUE(WriteTextFile(program.file("skin/blue/kivdata"), {}));
-  ASSERT_TRUE(WriteTextFile(program.file("skin/blue/kivindex.ini"), {}));
+  ASSERT_TRUE(WritePackFiles(program, "blue"));
   ASSERT_EQ(CheckSkinFiles("blue"), QString());
+  EXPECT_EQ(g_strSkinFolder, program.file("skin/blue/"));
   EXPECT_EQ(g_strSkinDataPath, program.file("skin/blue/kivdata"));
   EXPECT_EQ(g_strSkinIndexPath, program.file("skin/blue/kivindex.ini"));
+  EXPECT_EQ(g_strIconDataPath, program.file("skin/ico/kivicodata"));
+  EXPECT_EQ(g_strIconIndexPath, program.file("skin/ico/kivicoindex.ini"));
+  // A later success moves the skin's own paths; the shared icon pair stays.
+  ASSERT_EQ(CheckSkinFiles("default"), QString());
+  EXPECT_EQ(g_strSkinFolder, program.file("skin/default/"));
+  EXPECT_EQ(g_strSkinDataPath, program.file("skin/default/kivdata"));
+  EXPECT_EQ(g_strSkinIndexPath, program.file("skin/default/kivindex.ini"));
   EXPECT_EQ(g_strIconDataPath, program.file("skin/ico/kivicodata"));
   EXPECT_EQ(g_strIconIndexPath, program.file("skin/ico/kivicoindex.ini"));
 }
@@ -107,4 +134,25 @@
   }
 }
 
+TEST(SkinCheckTest, NameFromSkinIniSelectsTheSkinFolder) {
+  struct Case {
+    const char* fileText;  // skin.ini
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"[SKINSET]\nvantorixq=blue\n", "skin/blue/"},
+      {"[SKINSET]\nvantorixq=yellow\n", "skin/default/"},
+  };
+  for (const Case& c : cases) {
+    const ScopedProgramFolder program;
+    ASSERT_TRUE(WriteSkinFiles(program.path()));
+    ASSERT_TRUE(WritePackFiles(program, "blue"));
+    // A complete yellow skin on disk does not bring the retired name back.
+    ASSERT_TRUE(WritePackFiles(program, "yellow"));
+    ASSERT_TRUE(WriteTextFile(program.file("skin/skin.ini"), c.fileText));
+    ASSERT_EQ(CheckSkinFiles(ReadSkinName()), QString()) << c.fileText;
+    EXPECT_EQ(g_strSkinFolder, program.file(c.folder)) << c.fileText;
+  }
+}
+
 }  // namespace
